When the app accepts options it should refuse, or refuses them for the wrong reason, the window tests say too little. A failed check on the refusal text prints only that a contains call was false, and most of the exit code checks print two numbers. Nobody can tell from the test log what the program wrote, whether it crashed, or which address option was being tried. Make a failure in any of the refusal checks, and in the --help check, show what the program wrote on stderr. What the tests accept must stay the same.

The refusal checks come in pairs: an EXPECT_EQ on the exit code, then an EXPECT_TRUE on errors.contains with some expected words. As a verdict this is sound. As a report it is poor, because GoogleTest can print the two integers of the first check, but for the second it has only the expression and the word false. The text that would explain the failure sits in the errors member of the ProgramResult, and most of these checks never stream it.

One check already does better: the one for the server that never answers streams run.errors after looking for "did not answer". Even there, the exit code check above it streams nothing. So if the program ends with another code but still writes the expected words, the log shows the number alone.

A wrong exit code also has a special value. runProgram in ProgramRun.h returns -1 when the program crashed or did not finish in time. A reader who sees -1 against 2 has to know that convention to understand that no exit code was produced at all. This matters most for the silent server, where a program that waits forever is exactly the fault one would expect. The message should therefore say it in words.

The smallest remedy would be to append the errors to each existing check. That means the same suffix on some twenty lines, it still leaves -1 unexplained, and the next case somebody writes can forget it again. A void helper with the two expectations inside would remove the repetition, but GoogleTest would then report the helper's own line for each failure, and in a test with many similar runs the call site is the first thing one wants to know.

I therefore prefer a function named refused that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the case, with the variable name in the printed expression, and the function supplies the explanation. It takes the run, the wanted exit code and the wanted reason, and it succeeds under the same condition as the old pair: the code is equal and the errors contain the reason. Nothing that passes today fails, and nothing that fails today passes.

Joining two checks into one must not hide half of a double failure. The message therefore always covers both halves: what happened with the exit code, and whether the reason was given. After that come stderr and stdout. I include stdout because a program that wrongly accepts its options may carry on and write there, while stderr stays empty.

Take the run with --topic 1 and no section, and suppose that the program exits with 0 and writes nothing. The present lines report 0 against 2, and then a contains call that was false. With refused, the single failure reads "exit code 0, wanted 2; reason missing" followed by "--section" in quotes and two empty outputs. Now suppose that the program hangs on the silent server until it is killed, so exitCode is -1. The present exit code check shows -1 against 4, while the new message begins with "crashed or did not finish, wanted exit code 4".

The loop over --api-root and --push-url gains something further. Both passes share the same source lines, and the present checks do not print the value of option, so a failure does not tell which address was accepted. Since the wanted reason starts with the option's name and refused always prints that reason, the message now identifies the pass without a separate trace.

Two checks do not fit the function. The run with the topic "abc" checks only for exit code 2, and the present lines do not establish what words the program uses there. Guessing a text could break a test against a program that behaves correctly, so I keep the exit code check and stream the errors. The --help run is a success, not a refusal, and its result is a temporary that is gone once the exit code is read. It needs a named variable so that its errors can be streamed too.

The expected codes stay as they are: 2 for bad options, 3 for the unknown board and 4 for the server that does not answer. The check that no picture file is left behind also stays separate, because it concerns the disk and not what the program said. No further test is needed, since the existing cases exercise the success path of refused. What remains worth checking by hand is the wording of a failure, for instance by asking for a wrong reason once and reading the output.

@@ -64,6 +64,25 @@
                                    {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
 }
 
+// Whether the run ended with this exit code and gave this reason on its standard error. When
+// it did not, the message tells what was wanted and what the program did and wrote instead.
+testing::AssertionResult refused(const testsupport::ProgramResult &run, int exitCode, const QString &reason)
+{
+    const bool reasonGiven = run.errors.contains(reason);
+    if (run.exitCode == exitCode && reasonGiven)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.exitCode == -1)
+        failure << "crashed or did not finish, wanted exit code " << exitCode;
+    else if (run.exitCode != exitCode)
+        failure << "exit code " << run.exitCode << ", wanted " << exitCode;
+    else
+        failure << "exit code " << exitCode << " as wanted";
+    failure << (reasonGiven ? "; reason given: \"" : "; reason missing: \"") << reason.toStdString() << "\"";
+    failure << "\nstderr: " << run.errors.toStdString() << "\nstdout: " << run.out.toStdString();
+    return failure;
+}
+
 struct Ink
 {
     int pixels = 0;
@@ -164,47 +183,39 @@
 
     const testsupport::ProgramResult missing =
         runApp(hostsOf(server) + QStringList{QStringLiteral("--board"), QStringLiteral("99")});
-    EXPECT_EQ(missing.exitCode, 3);
-    EXPECT_TRUE(missing.errors.contains(QStringLiteral("no board 99")));
+    EXPECT_TRUE(refused(missing, 3, QStringLiteral("no board 99")));
 }
 
 TEST(AppWindow, BadOptionsAreRefusedWithAReason)
 {
     const testsupport::ProgramResult noSection = runApp({QStringLiteral("--topic"), QStringLiteral("1")});
-    EXPECT_EQ(noSection.exitCode, 2);
-    EXPECT_TRUE(noSection.errors.contains(QStringLiteral("--section")));
+    EXPECT_TRUE(refused(noSection, 2, QStringLiteral("--section")));
     const testsupport::ProgramResult twoPlaces =
         runApp({QStringLiteral("--board"), QStringLiteral("1"), QStringLiteral("--tour"), QStringLiteral("/tmp/never")});
-    EXPECT_EQ(twoPlaces.exitCode, 2);
-    EXPECT_TRUE(twoPlaces.errors.contains(QStringLiteral("one at a time")));
+    EXPECT_TRUE(refused(twoPlaces, 2, QStringLiteral("one at a time")));
     const testsupport::ProgramResult tourAndPicture = runApp(
         {QStringLiteral("--tour"), QStringLiteral("/tmp/never"), QStringLiteral("--screenshot"), QStringLiteral("/tmp/never.png")});
-    EXPECT_EQ(tourAndPicture.exitCode, 2);
-    EXPECT_TRUE(tourAndPicture.errors.contains(QStringLiteral("--tour goes without")));
+    EXPECT_TRUE(refused(tourAndPicture, 2, QStringLiteral("--tour goes without")));
     const testsupport::ProgramResult sectionAlone = runApp({QStringLiteral("--section"), QStringLiteral("3")});
-    EXPECT_EQ(sectionAlone.exitCode, 2);
-    EXPECT_TRUE(sectionAlone.errors.contains(QStringLiteral("go with --topic")));
+    EXPECT_TRUE(refused(sectionAlone, 2, QStringLiteral("go with --topic")));
     for (const QString &option : {QStringLiteral("--api-root"), QStringLiteral("--push-url")}) {
         const testsupport::ProgramResult notAnAddress = runApp({option, QStringLiteral("foo")});
-        EXPECT_EQ(notAnAddress.exitCode, 2);
-        EXPECT_TRUE(notAnAddress.errors.contains(option + QStringLiteral(" takes an http or https address")));
+        EXPECT_TRUE(refused(notAnAddress, 2, option + QStringLiteral(" takes an http or https address")));
     }
     const testsupport::ProgramResult badNotification = runApp({QStringLiteral("--notification"), QStringLiteral("[1]")});
-    EXPECT_EQ(badNotification.exitCode, 2);
-    EXPECT_TRUE(badNotification.errors.contains(QStringLiteral("--notification")));
+    EXPECT_TRUE(refused(badNotification, 2, QStringLiteral("--notification")));
 
     const testsupport::ProgramResult badScreen = runApp({QStringLiteral("--screen"), QStringLiteral("wide"), QStringLiteral("--topic"),
                                   QStringLiteral("1"), QStringLiteral("--section"), QStringLiteral("1")});
-    EXPECT_EQ(badScreen.exitCode, 2);
-    EXPECT_TRUE(badScreen.errors.contains(QStringLiteral("--screen")));
+    EXPECT_TRUE(refused(badScreen, 2, QStringLiteral("--screen")));
 
     const testsupport::ProgramResult badTopic = runApp({QStringLiteral("--topic"), QStringLiteral("abc"), QStringLiteral("--section"),
                                  QStringLiteral("1")});
-    EXPECT_EQ(badTopic.exitCode, 2);
+    EXPECT_EQ(badTopic.exitCode, 2) << badTopic.errors.toStdString();
     const testsupport::ProgramResult badBoard = runApp({QStringLiteral("--board"), QStringLiteral("abc")});
-    EXPECT_EQ(badBoard.exitCode, 2);
-    EXPECT_TRUE(badBoard.errors.contains(QStringLiteral("--board")));
-    EXPECT_EQ(runApp({QStringLiteral("--help")}).exitCode, 0);
+    EXPECT_TRUE(refused(badBoard, 2, QStringLiteral("--board")));
+    const testsupport::ProgramResult help = runApp({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0) << help.errors.toStdString();
 }
 
 TEST(AppWindow, TheTourReachesEveryScreenThroughTapsAndTyping)
@@ -267,7 +278,6 @@
     const testsupport::ProgramResult run =
         runApp({QStringLiteral("--api-root"), silent.apiRoot(), QStringLiteral("--push-url"),
                 silent.baseUrl() + QStringLiteral("push"), QStringLiteral("--screenshot"), shot});
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("did not answer"))) << run.errors.toStdString();
+    EXPECT_TRUE(refused(run, 4, QStringLiteral("did not answer")));
     EXPECT_FALSE(QFile::exists(shot));
 }
